A recording sent to standard output can land in a regular file that already holds other text, for example through the shell's `>>`. When such a recording ends early, on a failed write, at its size limit or when it is cut, the file is shortened as if the recording started at its first byte, and earlier text is destroyed. That text must survive, and a part line of ours should still go when it is the file's end. Text held during start-up must also count as lost when emptying the old file fails. Please rework the writing and ending code so that its repeated rules are stated once.

The serious problem is in `stop()`. For anything that is not a stream it calls `ftruncate(fd_, off_t(lineEnd_))`, and `lineEnd_` is derived from `written_`, which counts only the bytes this object has written. That number is a correct file size only if the recording started at byte 0.

For a named file the assumption holds, because `begin()` empties an existing one. The same condition in `begin()` deliberately excludes `standardOutput_`, so a regular file behind standard output keeps what it had. The beginning therefore respects earlier text, and the end does not.

Take a log of 1000 bytes and a recording appended to it. The recorder writes 320 bytes, of which the first 300 are whole lines, and the next write fails. The present code truncates the file to 300 bytes, so 700 bytes of the old log and the whole recording disappear. With the new code the file position and the size are both 1320, the part line is 20 bytes, and the file is cut to 1300.

The size limit is worse, because reaching it is an ordinary outcome. With a limit of 300 bytes and lines of 10 bytes, `written_` and `lineEnd_` are both 300 when `flush()` calls `stop(0)`. There is no part line to remove, yet the present `ftruncate` still reduces the 1300 byte file to 300. In the new code a part line of length 0 means that the file is not touched at all.

The obvious fix would be to store the starting offset in `begin()`. That needs a new member, and it would also be wrong for `>>`: a descriptor opened for appending can report position 0 until its first write moves it to the end. Working backwards from the position after our last write avoids both difficulties, because the only quantity needed is the length of the part line, `written_ - lineEnd_`.

This is what `takeBack()` does. It asks for the current position, checks that it is also the end of the file, and truncates by the length of the part line. If the position is not the end, somebody else has text after ours, and I prefer leaving our part line to deleting theirs. In that case it returns false, and `written_` and `lost_` keep their values, just as they do today when `ftruncate` fails.

After the cut, `takeBack()` also moves the position back. The description is shared with the shell, so without that step the next command writing to a non-appending standard output would start past the new end and leave a gap of zero bytes.

Named files keep the direct `ftruncate` to `lineEnd_`. Their start really is byte 0, so the present formula is right for them, and I see no reason to make their behaviour depend on a position check. The choice between the two is a single expression in `stop()`.

The second defect concerns the count of lost bytes. A failed write, the limit and `cut()` each add the unsent bytes to `lost_`, clear `buffer_` and reset `sent_` before they call `stop()`. The failure path in `begin()` calls `stop(errno)` without doing so. If start-up has put 40 bytes and emptying the old file fails, those 40 bytes are never written and `lost_` does not include them. It becomes 40 once `stop()` does the counting itself.

That is also the reason for moving the rule instead of adding one more copy of it. With `dropHeld()` called from `stop()`, the three other callers shrink and none of them can forget it. `close()` uses the helper directly for a stream whose reader took no more, since that is not a stop. `abandon()` uses it and ignores the result, because a refused start-up has recorded nothing that could be lost.

One condition has to move along with the counting. `cut()` today drops the held text only when `begun_` is set, so a cut before `begin()` counts nothing. I keep exactly that by testing `begun_` inside `stop()`. The failing path in `begin()` sets `begun_` before it tries to empty the file, so it falls on the counting side.

The rest of the rework is about repeated searches. `flush()` and `writeSome()` look for the last newline with `memrchr` in four places, each with its own pointer arithmetic and its own treatment of a missing newline. `wholeLines()` gives one answer, a length that is 0 when there is no newline, and `streamPiece()` expresses the `PIPE_BUF` rule with it. A piece of 5000 bytes with a newline as its 4000th byte still goes out as 4000 bytes first, and a longer line without one still goes in parts of `PIPE_BUF`. The two `poll` loops likewise become `writable()`, with the same handling of `EINTR` and the same readiness bits.

In `writeSome()` I have to be careful with `errno`: the loop leaves immediately on a real error, and its value is passed to `stop()` before any other call can change it. A write that returns 0 is still reported as `EIO`, and `EAGAIN` still returns 0 when `wait_` is off. In `flush()` the limit is applied after the whole line rule for streams, as now, and `atLimit_` is set only when everything up to the limit has been sent.

A test should point descriptor 1 at a temporary file with some text in it, open "-", set a limit and write past it, then compare the whole content: the old text followed by the whole lines within the limit. The same should be done with an appending descriptor, and with `cut()` after a flushed part line, where `lostBytes()` must include that part. A case with text after our position should show that nothing is truncated. The failure in `begin()` is harder to provoke on an ordinary file system, so that one probably has to rest on review.

@@ -32,6 +32,50 @@
   }
   return fcntl(1, F_DUPFD_CLOEXEC, 3);
 }
+
+// The length of the text up to and with its last newline; 0 when it has none.
+size_t wholeLines(const char* text, size_t length) {
+  const void* last = length > 0 ? memrchr(text, '\n', length) : nullptr;
+  return last ? size_t(static_cast<const char*>(last) - text) + 1 : 0;
+}
+
+// The next piece for a stream: a pipe takes up to PIPE_BUF bytes whole or not at all, so whole
+// lines within that size go together; a longer line goes in parts of it.
+size_t streamPiece(const char* text, size_t length) {
+  if (length <= PIPE_BUF) return length;
+  size_t lines = wholeLines(text, PIPE_BUF);
+  return lines > 0 ? lines : PIPE_BUF;
+}
+
+// Whether fd takes bytes now, or after waiting for it; an error counts too: it is the write's to tell.
+bool writable(int fd, bool wait) {
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, wait ? -1 : 0) < 0 && errno == EINTR) {}
+  return (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
+// Empties the buffer and tells how many of its bytes were never written.
+uint64_t dropHeld(std::string& buffer, size_t& sent) {
+  uint64_t held = buffer.size() - sent;
+  buffer.clear();
+  sent = 0;
+  return held;
+}
+
+// Takes the last length bytes written through fd off a regular file that may hold more than ours.
+// Where it started is not known (an appending descriptor tells its place only after a write), so
+// it is counted back from the position. False when they stay: text of others follows, or an error.
+bool takeBack(int fd, uint64_t length) {
+  if (length == 0) return true;
+  struct stat st;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || uint64_t(at) < length) return false;
+  if (fstat(fd, &st) != 0 || st.st_size != at) return false;
+  off_t kept = at - off_t(length);
+  if (ftruncate(fd, kept) != 0) return false;
+  lseek(fd, kept, SEEK_SET);  //the position is the shell's too: its next program leaves no gap
+  return true;
+}
 }  // namespace
 
 bool belowFreeShare(uint64_t freeBlocks, uint64_t totalBlocks, unsigned percent) {
@@ -82,7 +126,7 @@
   if (begun_ || fd_ < 0) return 0;
   begun_ = true;
   if (!standardOutput_ && !file_.created && !stream_ && ftruncate(fd_, 0) != 0) {
-    stop(errno);
+    stop(errno);  //the text held since start-up is lost with it
     return error_;
   }
   flush();
@@ -104,62 +148,44 @@
 
 // A descriptor of our own is non-blocking and says so by EAGAIN; a shared one is asked first.
 bool FileOut::streamReady() {
-  if (ownDescription_) return true;
-  pollfd p{fd_, POLLOUT, 0};
-  while (poll(&p, 1, wait_ ? -1 : 0) < 0 && errno == EINTR) {}
-  return (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;  //an error is the write's to tell
+  return ownDescription_ || writable(fd_, wait_);
 }
 
 // 1: some written; 0: the stream takes nothing now; -1: the file stopped
 int FileOut::writeSome(size_t length) {
   const char* at = buffer_.data() + sent_;
-  for (;;) {
-    ssize_t written = ::write(fd_, at, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      if (!wait_) return 0;
-      pollfd p{fd_, POLLOUT, 0};
-      while (poll(&p, 1, -1) < 0 && errno == EINTR) {}
-      continue;
-    }
-    if (written <= 0) {
-      lost_ += buffer_.size() - sent_;
-      buffer_.clear();
-      sent_ = 0;
-      stop(written < 0 ? errno : EIO);
-      return -1;
-    }
-    if (const char* end = static_cast<const char*>(memrchr(at, '\n', size_t(written))))
-      lineEnd_ = written_ + uint64_t(end - at) + 1;
-    written_ += uint64_t(written);
-    sent_ += size_t(written);
-    return 1;
-  }
+  ssize_t written;
+  while ((written = ::write(fd_, at, length)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    if (!wait_) return 0;
+    writable(fd_, true);
+  }
+  if (written <= 0) {
+    stop(written < 0 ? errno : EIO);
+    return -1;
+  }
+  if (size_t lines = wholeLines(at, size_t(written))) lineEnd_ = written_ + lines;
+  written_ += uint64_t(written);
+  sent_ += size_t(written);
+  return 1;
 }
 
 void FileOut::flush() {
   if (!begun_ || stopped_ || fd_ < 0) return;  // before begin the buffer holds all (start-up is short)
   stalled_ = false;
-  size_t end = buffer_.size();
-  if (stream_ && !closing_) {  //whole lines only: a reader that stops leaves no part line in the pipe
-    const char* last = static_cast<const char*>(memrchr(buffer_.data() + sent_, '\n', end - sent_));
-    end = last ? size_t(last - buffer_.data()) + 1 : sent_;
-  }
-  bool limited = false;
-  if (limit_ && written_ + (end - sent_) > limit_) {  //the last whole line within the limit ends the file
-    size_t allowed = size_t(limit_ - written_);
-    const char* base = buffer_.data() + sent_;
-    const char* last = allowed ? static_cast<const char*>(memrchr(base, '\n', allowed)) : nullptr;
-    end = sent_ + (last ? size_t(last - base) + 1 : 0);
-    limited = true;
-  }
+  const char* held = buffer_.data() + sent_;
+  size_t ready = buffer_.size() - sent_;
+  if (stream_ && !closing_)  //whole lines only: a reader that stops leaves no part line in the pipe
+    ready = wholeLines(held, ready);
+  bool limited = limit_ != 0 && written_ + ready > limit_;
+  if (limited)  //the last whole line within the limit ends the file
+    ready = wholeLines(held, size_t(limit_ - written_));
+  size_t end = sent_ + ready;
   while (sent_ < end) {
     size_t length = end - sent_;
     if (stream_) {
-      if (length > PIPE_BUF) {  //a pipe takes up to PIPE_BUF bytes whole or not at all
-        const char* last = static_cast<const char*>(memrchr(buffer_.data() + sent_, '\n', PIPE_BUF));
-        length = last ? size_t(last - (buffer_.data() + sent_)) + 1 : PIPE_BUF;
-      }
+      length = streamPiece(buffer_.data() + sent_, length);
       if (!streamReady()) {
         stalled_ = true;
         break;
@@ -172,10 +198,7 @@
       break;
     }
   }
-  if (limited && sent_ == end) {
-    lost_ += buffer_.size() - sent_;
-    buffer_.clear();
-    sent_ = 0;
+  if (limited && sent_ == end) {  //what is held beyond the limit is lost
     atLimit_ = true;
     stop(0);
     return;
@@ -186,23 +209,24 @@
   }
 }
 
-// the part line written before the end goes, so that the file ends with a whole line
+// A failed write, the limit and cut() all end here: what is still held counts as lost, and the
+// part line written before the end goes, so that the file ends with a whole line. A named file
+// is ours from its first byte; a regular file behind standard output may hold earlier text, so
+// there only our own last bytes are taken back.
 void FileOut::stop(int error) {
   stopped_ = true;
   error_ = error;
-  if (fd_ >= 0 && !stream_ && ftruncate(fd_, off_t(lineEnd_)) == 0) {
-    lost_ += written_ - lineEnd_;
-    written_ = lineEnd_;
-  }
+  if (begun_) lost_ += dropHeld(buffer_, sent_);  //before begin() nothing was due to be written
+  if (fd_ < 0 || stream_) return;
+  uint64_t part = written_ - lineEnd_;
+  bool gone = standardOutput_ ? takeBack(fd_, part) : ftruncate(fd_, off_t(lineEnd_)) == 0;
+  if (!gone) return;
+  lost_ += part;
+  written_ = lineEnd_;
 }
 
 void FileOut::cut() {
   if (fd_ < 0 || stopped_) return;
-  if (begun_) {
-    lost_ += buffer_.size() - sent_;
-    buffer_.clear();
-    sent_ = 0;
-  }
   cut_ = true;
   stop(0);
 }
@@ -212,11 +236,7 @@
   begin();  //an orderly end writes what it holds, begun or not
   closing_ = true;
   flush();
-  if (holding()) {  //a stream whose reader took no more
-    lost_ += buffer_.size() - sent_;
-    buffer_.clear();
-    sent_ = 0;
-  }
+  if (holding()) lost_ += dropHeld(buffer_, sent_);  //a stream whose reader took no more
   if (::close(fd_) != 0 && error_ == 0 && !standardOutput_ && !stopped_) {
     stopped_ = true;
     error_ = errno;
@@ -232,8 +252,7 @@
   if (standardOutput_) ::close(fd_);
   fd_ = -1;
   closeOpened(file_);
-  buffer_.clear();
-  sent_ = 0;
+  dropHeld(buffer_, sent_);  //not a loss: a refused start-up recorded nothing
 }
 
 bool FileOut::lowOnSpace() {
